A PEM block whose encoding is damaged, for example by a stray character in its base64, ends the reading of the certificate file or CA file without a word. Good CA certificates after the damaged block are lost, so the CA is refused or only part of it is trusted. A certificate file with a damaged chain certificate still passes the check.

A damaged block in the CA file should be skipped like any other unusable block. In the certificate file it should be an error that gives the reason. Existing error texts should stay as they are.

`pemBlocks` calls `PEM_read_bio` in a loop and breaks as soon as the result is not 1. The comment after the loop explains the failure as the end of the input being reported as an error, and the queue is then cleared. That explanation covers only one of the possible failures. `PEM_read_bio` also fails when a block does begin but its body cannot be decoded, and the present loop treats that as the end of the text too.

Both callers suffer from this. `combine` says that blocks which are no certificate or do not parse are skipped, as long as one is usable. That holds for a block with valid base64 around bad DER, but not for a block with bad base64, because everything behind it is never returned. `leafCertificate` promises that every CERTIFICATE block is checked, yet a damaged second certificate is silently dropped and the function succeeds with the first one.

Take a CA file with certificate A, a block with a `!` in its base64, and certificate B. Today `pemBlocks` returns only A, so the pool trusts A alone and a peer signed by B is refused with no hint at the cause. If the damaged block comes first, the list is empty and the result is "failed to append CA", although A and B are both sound. With the new loop the pool holds A and B in either order.

The two failures can be told apart by the error queue. When no further block begins, OpenSSL records `PEM_R_NO_START_LINE` from the PEM library as the last error, so only that ends the loop normally. Any other failure means a damaged block. I keep the reason of the first one and read on, since the BIO already stands behind the part that failed. Writing my own scanner for BEGIN and END lines would also work, but it would duplicate what `PEM_read_bio` does and could disagree with it.

The queue has to be empty before each read. A block with no data at all probably fails without recording any error, and an old entry would then decide whether the loop stops. With the queue cleared first, such a block gives code 0, which is not the end marker, and `openSSLError` supplies "unknown TLS library error" as the reason. That text is never empty, so an empty `damage` reliably means that no block was damaged.

Continuing after a failure raises the question of termination. A damaged block normally consumes at least its BEGIN line, so each round moves forward through a finite text. A failure that consumes nothing, such as a failed allocation inside OpenSSL, could otherwise repeat forever. I compare `BIO_ctrl_pending` before and after the call and stop if it has not gone down. This matters because the TLS settings are also loaded on the thread that handles SIGHUP, which must not get stuck.

The callers need different policies, so `pemBlocks` should return the reason beside the readable blocks instead of deciding itself. For the CA file, the existing rule is to skip what is unusable, and `combine` can ignore the reason. The pool is built from re-encoded certificates, so the damaged text does not reach it. A CA file without any usable certificate still gives "failed to append CA".

For the certificate file, skipping would be wrong. The PEM text is handed on with its chain, so the listener or the HTTP client would probably trip over the damaged block later, with a less helpful error. Skipping a damaged block before the first readable certificate is worse still, because it may have been the leaf, and an intermediate would then take its place. OpenSSL does not return the type of a block that failed, so I refuse any damaged block there, not only one labelled as a certificate.

A file with a good leaf followed by a block with bad base64 makes `leafCertificate` succeed today. It will instead return "tls: failed to parse certificate: " followed by OpenSSL's reason, which should mention a bad base64 decode. I reuse that prefix because the same function already uses it for bad DER. If no certificate can be read at all, the check for a missing leaf still comes first, so "tls: failed to find any PEM data in certificate input" stays.

One limit comes from OpenSSL: a block without its END line probably swallows the text up to the next END line, so the certificate directly after it is lost with it, while later ones are found. Tests should pin down a CA file with the damaged block first and in the middle, and check that `caPem` holds the good certificates in order. For the certificate file they should cover a damaged block after the leaf, one before it, and a file with nothing but a damaged block. An intact chain must still load as before.

@@ -58,10 +58,18 @@
     std::string der;
 };
 
+// What a text holds: its readable blocks, and the reason why the first damaged block could not be
+// read (empty when no block is damaged). OpenSSL does not tell the type of a damaged block.
+struct PemContents {
+    std::vector<PemBlock> blocks;
+    std::string damage;
+};
+
 // Splits a text into its PEM blocks in file order, whatever their type; the callers pick the types
-// they want by name.
-std::vector<PemBlock> pemBlocks(const std::string& text) {
-    std::vector<PemBlock> blocks;
+// they want by name. A block whose encoding is damaged is left out and the reading goes on behind
+// it; the callers decide by `damage` whether that is an error.
+PemContents pemBlocks(const std::string& text) {
+    PemContents contents;
     // The BIO reads straight from `text` without copying it, so `text` must outlive it.
     BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
     for (;;) {
@@ -69,16 +77,31 @@
         char* header = nullptr;
         unsigned char* data = nullptr;
         long len = 0;
-        if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
+        // A read may fail without leaving an entry in the queue, and an older entry would then be
+        // taken for its reason.
+        ERR_clear_error();
+        const size_t before = BIO_ctrl_pending(bio.get());
+        if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
+            // "No start line" means that no further block begins before the end of the input. Any
+            // other failure is a block that begins but cannot be decoded.
+            const unsigned long code = ERR_peek_last_error();
+            if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) break;
+            const std::string reason = openSSLError();
+            if (contents.damage.empty()) contents.damage = reason;
+            // A damaged block uses up at least its first line. When nothing was used up, the next
+            // read would fail in the same way, without end.
+            if (BIO_ctrl_pending(bio.get()) >= before) break;
+            continue;
+        }
         // OpenSSL allocates the three buffers for each block and leaves them to the caller, so the
         // bytes are copied before the buffers are freed.
-        blocks.push_back({name, std::string(reinterpret_cast<char*>(data), static_cast<size_t>(len))});
+        contents.blocks.push_back({name, std::string(reinterpret_cast<char*>(data), static_cast<size_t>(len))});
         OPENSSL_free(name);
         OPENSSL_free(header);
         OPENSSL_free(data);
     }
     ERR_clear_error();  // the end of the input is reported as an error
-    return blocks;
+    return contents;
 }
 
 // d2i_X509 moves the pointer it is given past what it has read, hence the local `p`. The result is
@@ -99,10 +122,12 @@
     return std::string(data, static_cast<size_t>(len));
 }
 
-// The first certificate of the text, after checking that every CERTIFICATE block parses.
+// The first certificate of the text, after checking that every CERTIFICATE block parses and that
+// no block is damaged.
 Result<X509Ptr> leafCertificate(const std::string& pem) {
+    const PemContents contents = pemBlocks(pem);
     X509Ptr leaf(nullptr, &X509_free);
-    for (const auto& block : pemBlocks(pem)) {
+    for (const auto& block : contents.blocks) {
         if (block.name != "CERTIFICATE") continue;
         X509Ptr cert = parseCertificate(block.der);
         if (!cert) return {X509Ptr(nullptr, &X509_free), Error("tls: failed to parse certificate: " + openSSLError())};
@@ -111,6 +136,11 @@
         if (!leaf) leaf = std::move(cert);
     }
     if (!leaf) return {std::move(leaf), Error("tls: failed to find any PEM data in certificate input")};
+    // The text is handed on whole, so a damaged block would only fail later, in the library that
+    // loads it. One in front of `leaf` may even have been the real leaf.
+    if (!contents.damage.empty()) {
+        return {X509Ptr(nullptr, &X509_free), Error("tls: failed to parse certificate: " + contents.damage)};
+    }
     return {std::move(leaf), {}};
 }
 
@@ -157,9 +187,11 @@
     auto caText = readSettingFile("nodeSSLCa", caFile, failedKey);
     if (caText.err) return {{}, caText.err};
 
-    // Blocks that are no certificate or do not parse are skipped, as long as one is usable.
+    // Blocks that are damaged, are no certificate or do not parse are skipped, as long as one is
+    // usable.
+    const PemContents contents = pemBlocks(caText.value);
     std::string pool;
-    for (const auto& block : pemBlocks(caText.value)) {
+    for (const auto& block : contents.blocks) {
         if (block.name != "CERTIFICATE") continue;
         X509Ptr cert = parseCertificate(block.der);
         if (!cert) {
